On a terminal, the progress bar is drawn at one fixed width, however narrow the window is. Once the line is longer than the window it wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale piece of bar behind and the window fills with them. The bar should stay within one row of the terminal it is written to, giving up its less important parts first, and should follow a window resized during the run. Where there is room, and where output is passed in, the text should stay as it is today.

The bar in drawBar() has one layout. It starts with a carriage return, draws kBarWidth places between brackets, which is 30, and then adds the counts, the percentage, the time spent and, while work remains, the time left. Nothing in that code asks how wide the terminal is.

That matters because of the carriage return. It moves the cursor to the start of the current row, not to the start of the text. If the text has wrapped, the next bar begins on the second row, and the first row of the previous bar stays on screen. Each redraw repeats this, so a long run in a narrow window produces a column of leftovers instead of one line that changes in place.

A concrete case: 1234 of 5000 tiles after 740 seconds. The text after the brackets is "1234/5000 tiles 24%, 12:20, 37:38 left", which is 38 characters. The brackets, their 30 places and the following blank take 33, so the bar is 71 characters long. In a window of 60 columns, 11 characters land on a second row. A split window or a tiled desktop easily gives such a width, and larger counts or durations with hours make the text longer still.

The simplest remedy would be a smaller kBarWidth, but that makes the bar coarser for everybody and only moves the width at which it wraps. Cutting the finished string at the window's edge is also easy, but it removes the end first, and the end is the time left, probably the part people look for most. The brackets repeat what the percentage already says, so they should give way before any of the text does.

So I settle on an order. The places between the brackets shrink from 30 down to a minimum of 10. Below 10 they say too little, so the brackets go and the full text stands alone. If that is still too long, the time left goes, and what remains is cut at the limit as a last resort. I put this in a helper, fitBar(), which takes the two pieces of text and a number of columns and returns the line without its carriage return. drawBar() then only prepares the pieces and does the padding.

With the same example and 60 columns, I allow 59, because some terminals wrap as soon as the last column is written. That leaves 59 - 38 - 3 = 18 places, of which 24 * 18 / 100 = 4 are filled, and the line is exactly 59 characters. At 40 columns the limit is 39, no brackets fit, and the 38 characters of text are shown by themselves. At 30 columns the limit is 29, so only "1234/5000 tiles 24%, 12:20" remains, which is 26 characters. At 80 columns there is room for 38 places, the cap of 30 applies, and the bar has 7 filled places as it does now.

The width comes from ioctl() with TIOCGWINSZ on standard error, the descriptor that writeStderr() writes to. I prefer this to the COLUMNS variable, which shells often do not export and which does not change in a running process when its window is resized. The call can fail, and a terminal may report zero columns when it does not know its size. In both cases I return the largest int as the limit, and fitBar() then produces the present layout without a special branch.

The width must only apply when the bar really goes to standard error. The constructor accepts an Output, and the tests pass a lambda that collects the text. If barColumns() always asked the terminal, the collected text would depend on the window the tests happen to run in. The class has no member that records where the output came from, and adding one would mean changing the header. However, std::function can tell what it holds: target() returns a pointer to the stored function if the type matches, and I compare that with writeStderr. This relies on the constructor storing the plain function, so its comment has to say so, because wrapping it in a lambda later would silently switch the limit off.

I ask for the width at every bar that is drawn, not once at the start, so a resized window is followed. The cost is small: the early return for an unchanged percentage within kBarInterval, 0.2 seconds, comes before the call, so a burst of small steps does not lead to a burst of system calls.

The padding needs care too. It appends blanks to cover what a longer previous bar left, up to barLength_. If the window has become narrower since then, barLength_ can exceed the new limit, and the blanks alone would wrap the row. I therefore pad only up to the smaller of barLength_ and the limit. What the terminal itself does with the old row while it is being resized is outside our control, so one leftover at that moment remains possible. I also measure the text without the carriage return now. Since both compared lengths lose the same one character, the number of blanks stays the same when there is no limit.

Lengths are counted in bytes, which equals columns here because the units in use are "frames" and "tiles". The number of places can change by one or two between redraws as the durations grow or shrink by a character. I accept that, since it only happens in windows where the full bar does not fit, and the padding covers any shorter line.

For tests, the passed-in output should pin down that a bar keeps its 30 places even when its whole text is longer than 80 characters, whatever window the test runs in. The narrow layouts need a real terminal, so a pseudo-terminal set to 60, 40 and 30 columns as standard error is the right check: no bar may exceed the width minus one, and the three cases above give the expected lines. Making the window smaller between two bars would cover the limit on the padding.

@@ -2,9 +2,12 @@
 // lines from several processes sharing one log do not interleave mid-line.
 #include "cli/ProgressMeter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -13,8 +16,11 @@
 // silent until the style's delay has passed, then hands over to drawBar() or to writeLine();
 // finish() writes the closing text once, and the destructor calls it too. The flag shown_ links
 // them: it is set by the first output, and without it finish() prints nothing. Clock and output
-// can be passed in; otherwise the steady clock and standard error are used.
-const int kBarWidth = 30;              // characters between the brackets
+// can be passed in; otherwise the steady clock and standard error are used. A bar on standard
+// error stays within one row of the terminal: "\r" goes back to the start of the row only, so a
+// wrapped bar would leave its first row behind at every redraw.
+const int kBarWidth = 30;              // characters between the brackets at most
+const int kMinBarWidth = 10;           // with room for fewer, the brackets are left out
 const double kLogInterval = 30;        // seconds between log lines at most
 const double kBarInterval = 0.2;       // seconds between redraws of the same percentage
 
@@ -32,11 +38,47 @@
     std::fflush(stderr);
 }
 
+// The columns a bar written to `output` may fill; the largest int where there is no limit.
+int barColumns(const ProgressMeter::Output& output)
+{
+    const int unlimited = std::numeric_limits<int>::max();
+    // An output that was passed in has no width to ask for, and its text must not depend on the
+    // window the program happens to run in.
+    using Function = void (*)(const std::string&);
+    const Function* function = output.target<Function>();
+    if (!function || *function != writeStderr)
+        return unlimited;
+    struct winsize size = {};
+    // A terminal that does not know its width reports 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return unlimited;
+    return size.ws_col - 1;   // some terminals wrap as soon as the last column is written
+}
+
 int percentOf(int done, int total)
 {
     // 100LL widens the product, since an int would overflow from about 21.5 million units.
     // Division rounds down, so 199 of 200 gives 99 and 100 waits for the last unit.
     return total > 0 ? int(100LL * done / total) : 100;
+}
+
+// The bar in at most `columns` characters. The brackets only repeat the percentage, so they shrink
+// and go first, then `left`, the time left; `spent`, the counts and the time so far, is cut last.
+std::string fitBar(int percent, const std::string& spent, const std::string& left, int columns)
+{
+    const std::string text = spent + left;
+    const int room = columns - int(text.size()) - 3;   // 3: the brackets and the blank after them
+    if (room >= kMinBarWidth) {
+        const int width = std::min(room, kBarWidth);
+        // At 47 percent, 14 of 30 places are filled and 16 are dots; percent has to lie between 0
+        // and 100 for the two to add up.
+        const int filled = percent * width / 100;
+        return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '.') + "] "
+               + text;
+    }
+    if (int(text.size()) <= columns)
+        return text;
+    return spent.substr(0, std::size_t(columns));
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
 }
 
 // start_ calls clock_ while members are being initialized, so clock_ must stay declared before
-// start_ in the class.
+// start_ in the class. barColumns() recognizes writeStderr in output_, so it is stored as the plain
+// function and not wrapped in a lambda.
 ProgressMeter::ProgressMeter(const ProgressStyle& style, Clock clock, Output output)
     : style_(style), clock_(clock ? std::move(clock) : Clock(steadySeconds)),
       output_(output ? std::move(output) : Output(writeStderr)), start_(clock_())
@@ -165,20 +208,23 @@
     if (shown_ && percent == lastBarPercent_ && now - lastBar_ < kBarInterval)
         return;
     const double elapsed = now - start_;
-    // At 47 percent, 14 of the 30 places are filled and 16 are dots; percent has to lie between 0
-    // and 100 for the two to add up.
-    const int filled = percent * kBarWidth / 100;
-    std::string bar = "\r[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(kBarWidth - filled), '.')
-                      + "] " + counts() + " " + std::to_string(percent) + "%, " + formatDuration(elapsed);
+    const std::string spent = counts() + " " + std::to_string(percent) + "%, " + formatDuration(elapsed);
+    std::string left;
     if (done_ < total_ && done_ > 0)
-        bar += ", " + formatDuration(elapsed * (total_ - done_) / done_) + " left";
+        left = ", " + formatDuration(elapsed * (total_ - done_) / done_) + " left";
+    // Asked again for each bar, since the window can be resized during the run.
+    const int columns = barColumns(output_);
+    std::string bar = fitBar(percent, spent, left, columns);
     // Measured before padding, so barLength_ holds the length of the text alone and the blanks do
     // not carry over to later bars.
     const std::size_t length = bar.size();
-    if (length < barLength_)
-        bar.append(barLength_ - length, ' ');   // blanks what a longer bar left
+    // Blanks what a longer bar left, but not past the row: in a window made narrower since, the
+    // last bar can be longer than the row is now.
+    const std::size_t padded = std::min(barLength_, std::size_t(columns));
+    if (length < padded)
+        bar.append(padded - length, ' ');
     barLength_ = length;
-    output_(bar);
+    output_("\r" + bar);
     shown_ = true;
     lastBar_ = now;
     lastBarPercent_ = percent;
